A differencing image that CreateVirtualHardDisk makes from settings without a MaxInternalSize is recorded with size 0. Unless the settings state sector sizes, it gets 512-byte sectors even over a parent with 4096-byte ones. A differencing disk must match its parent, so clients are told something untrue. Where the settings of a differencing image leave out the maximum size, the logical sector size or the physical sector size, or give 0, the parent's value should apply, and the size written in the image's file should agree. Values stated as non-zero stay. GetVirtualHardDiskState should also report the image's own physical sector size instead of always 512.

The handler in `CreateFromSettings` reads the settings into an `Image` and passes it to `Make`, which starts the job. For a differencing image the argument check only requires that `parentPath` is not empty, and the comment above it says outright that such an image may have size 0. That is right for the arguments, because a client has no reason to repeat the size of a disk it names as the parent. What is wrong is that nothing replaces the 0 afterwards.

The parent is in fact looked up. Inside the job, `Make` calls `state->Find` with a local `parent`, and fails the job when there is none. When there is one, `parent` is filled and then ignored: the job writes `content`, which was composed before the job existed, and records `image` exactly as the settings gave it. So the needed values are already at hand at the right moment, and the cause of the fault is only that they are dropped.

The sector sizes have the same fault in a less visible form. `Number` is called with `kSectorSize` as its fallback for every type, so a differencing image whose settings say nothing about sectors gets 512 for both. By the time the job runs, that 512 looks the same as a 512 the client asked for. The handler therefore has to keep "not stated" apart from a real value until the parent is known.

Take a fixed parent recorded with a maximum size of 1073741824 and both sector sizes 4096, and settings of type 4 that give just `Path` and `ParentPath`. Under the present lines the child's file holds "differencing 0" and a newline, and its record has size 0 and sectors of 512. Under the new lines the file holds "differencing 1073741824" and the record has size 1073741824 and sectors of 4096. If the same settings state 2147483648 as MaxInternalSize, the child keeps that number in both places, as it does today.

I use 0 as the mark for "not stated", because the maximum size already falls back to it and no disk has sectors of 0 bytes. For a differencing image the fallback of the two sector sizes becomes 0, and for the other types it stays `kSectorSize`. A client that writes 0 explicitly for a differencing image now gets the parent's value as well, which is a more useful answer than a record claiming a zero size. A fixed or dynamic image never passes through the parent step, so for those types a stated 0 in a sector size is recorded as it is now.

The values have to be taken in the job and not during the call. The existing comment explains that the parent is looked for when the job runs, so that a parent made by a job that finished in between is accepted. If I read the parent in the handler, a client that queues the parent and the child one after the other would be refused or would get no size. Doing it right after the lookup keeps that behaviour and needs no second call to `Find`.

This means the text of the file can no longer be composed by the caller. `Make` now receives only the word that starts the line, and builds the rest from the completed image. For a floppy the word is "floppy" and the size is the recorded 1474560, so its file still holds "floppy 1474560" and a newline. Fixed and dynamic images made from settings keep their line too, since the word and the number are joined by one space as before. The stored form is unchanged, and only the number differs for a differencing image that left its size open.

The job captures `image` by value, and as that comes from a const reference in a lambda that is not mutable, it cannot be changed in place. I copy it to a local `made` at the start of the parent step, complete the copy, write from it and record it. The file and the record then come from one object and cannot disagree. The order of the steps stays: a missing parent still fails the job before any file is written, and the record is still made last.

The store has a `MakeDifferencing` for checkpoints, whose declaration says that the parent's size and format become the child's. I considered calling it here, but it takes just the two paths, so stated sizes would be lost, and it is meant for images that are merged or removed with a checkpoint. Its rule does confirm that a child's size is meant to come from its parent. I do not take over the format, because 0 already has a meaning there: the path's extension decides. The block size also keeps its present default, since it describes how the child's own file grows and need not equal the parent's.

The state answer needs a correction for the same reason. It gives `kSectorSize` as `PhysicalSectorSize` whatever the image is, so a child with 4096-byte sectors would still be described as having 512. The record has the right value, so I answer with `image.physicalSectorSize`. This also shows for images without a parent: a dynamic image made with a physical sector size of 4096 answers 512 there now and will answer 4096. Images recorded with the default continue to answer 512, and the comment about constants has to name the exception.

A parent the host did not make also works. According to the store's declaration, a file found at the path counts as a fixed image of its size, so the child takes that file size as its maximum, and probably the default sector sizes of `Image`. A chain needs no special handling either: each child records completed values, so a grandchild finds them in its direct parent.

Tests should make a parent with 4096-byte sectors and a child that states nothing, then check the child's size, both sector sizes, its state and the line in its file. A second child with its own non-zero values should keep them. A child with explicit zeros should match the first. It is also worth pinning that a missing parent fails the job and leaves no file, that the floppy's line is the same, and that a child whose parent is made by an earlier job gets that parent's size.

@@ -86,16 +86,31 @@
     };
 }
 
-// Makes the file of the image in a job: its folder must exist and it must not.
+// The word for an image type that starts the line of text in the image's file.
+const char* KindOf(std::uint16_t type) {
+    return type == kDifferencing ? "differencing" : type == kFixed ? "fixed" : "dynamic";
+}
+
+// Completes a differencing image from its parent: a maximum size or sector size of 0 was not stated
+// and becomes the parent's, while a stated one stays. The format and the block size are the image's
+// own and are left alone.
+void TakeFromParent(Image& image, const Image& parent) {
+    if (image.maxInternalSize == 0) image.maxInternalSize = parent.maxInternalSize;
+    if (image.logicalSectorSize == 0) image.logicalSectorSize = parent.logicalSectorSize;
+    if (image.physicalSectorSize == 0) image.physicalSectorSize = parent.physicalSectorSize;
+}
+
+// Makes the file of the image in a job: its folder must exist and it must not. The file holds one
+// line, `kind` and the maximum size, which for a differencing image may come from its parent.
 HRESULT Make(MethodContext& c, const std::shared_ptr<ImageStore>& state, const Image& image, const char16_t* caption,
-             std::string content) {
+             std::string kind) {
     // Refuses a path that names no host file before any job exists. CreateFromSettings and
     // CreateFloppy both rely on this check for their paths.
     const std::string file = state->FileOf(image.path);
     if (file.empty()) return c.Refuse();
     // Everything is captured by value, because the job must not depend on the handler's local
     // variables.
-    return c.StartJob(caption, {}, [state, image, file, content](cim::Namespace&, JobResult& outcome) {
+    return c.StartJob(caption, {}, [state, image, file, kind](cim::Namespace&, JobResult& outcome) {
         std::error_code ec;
         if (!fs::is_directory(fs::path(file).parent_path(), ec))
             return FailJob(outcome, u"The system cannot find the path specified.");
@@ -103,16 +118,19 @@
         // The parent is looked for when the job runs, not during the call, so a parent made by a
         // job that finished in between is accepted. The check precedes the writing, so a missing
         // parent leaves no file.
-        if (image.type == kDifferencing) {
+        Image made = image;
+        if (made.type == kDifferencing) {
             Image parent;
-            std::uint64_t size = 0;
-            if (!state->Find(image.parentPath, parent, size))
+            std::uint64_t parentFileSize = 0;
+            if (!state->Find(made.parentPath, parent, parentFileSize))
                 return FailJob(outcome, u"The parent virtual hard disk cannot be found.");
+            TakeFromParent(made, parent);
         }
+        // The line is composed only now, so that the file and the record state the same size.
         std::ofstream out(file, std::ios::binary);
-        out << content;
+        out << kind + " " + std::to_string(made.maxInternalSize) + "\n";
         if (!out) return FailJob(outcome, u"The file cannot be written.");
-        state->Record(image);
+        state->Record(made);
     });
 }
 
@@ -125,7 +143,9 @@
 
 // CreateVirtualHardDisk: VirtualDiskSettingData, a Msvm_VirtualHardDiskSettingData
 // as CIM-XML with Path, Type (2 fixed, 3 dynamic, 4 differencing with its
-// ParentPath) and, but for a differencing image, MaxInternalSize.
+// ParentPath) and, but for a differencing image, MaxInternalSize. A differencing
+// image takes the maximum size and the sector sizes it does not state from its
+// parent.
 MethodHandler CreateFromSettings(const std::shared_ptr<ImageStore>& state) {
     return [state](MethodContext& c) -> HRESULT {
         const Value* text = c.In(u"VirtualDiskSettingData");
@@ -149,21 +169,20 @@
         // Format 0 is kept as "not stated"; the reading side then goes by the path's extension.
         image.format = static_cast<std::uint16_t>(Number(*settings, u"Format", 0));
         image.blockSize = static_cast<std::uint32_t>(Number(*settings, u"BlockSize", kBlockSize));
-        image.logicalSectorSize = static_cast<std::uint32_t>(Number(*settings, u"LogicalSectorSize", kSectorSize));
-        image.physicalSectorSize = static_cast<std::uint32_t>(Number(*settings, u"PhysicalSectorSize", kSectorSize));
+        // The parent of a differencing image is known only when the job runs. Until then 0 marks a
+        // sector size that was not stated, as it does for the maximum size.
+        const std::uint32_t sectorSize = image.type == kDifferencing ? 0 : kSectorSize;
+        image.logicalSectorSize = static_cast<std::uint32_t>(Number(*settings, u"LogicalSectorSize", sectorSize));
+        image.physicalSectorSize = static_cast<std::uint32_t>(Number(*settings, u"PhysicalSectorSize", sectorSize));
         // A ParentPath given with another type is dropped. Otherwise the store would list this
         // image among the children of that parent.
         if (image.type == kDifferencing) image.parentPath = TextOf(settings->Find(u"ParentPath"));
-        // Each type has its own required value: a differencing image needs a parent and may have
-        // size 0, while fixed and dynamic images need a size other than 0.
+        // Each type has its own required value: a differencing image needs a parent, whose size
+        // replaces a size of 0 in the job, while fixed and dynamic images need a size other than 0.
         if ((image.type != kFixed && image.type != kDynamic && image.type != kDifferencing) ||
             (image.type == kDifferencing ? image.parentPath.empty() : image.maxInternalSize == 0))
             return c.Refuse();
-        return Make(c, state, image, u"Creating virtual hard disk",
-                    (image.type == kDifferencing ? "differencing "
-                     : image.type == kFixed      ? "fixed "
-                                                 : "dynamic ") +
-                        std::to_string(image.maxInternalSize) + "\n");
+        return Make(c, state, image, u"Creating virtual hard disk", KindOf(image.type));
     };
 }
 
@@ -173,11 +192,11 @@
         Image image;
         image.path = TextOf(c.In(u"Path"));
         image.type = kFixed;
-        // 1440 times 1024 bytes, the same number that is written into the file below. The image is
+        // 1440 times 1024 bytes, the number that Make also writes into the file. The image is
         // recorded as a fixed one, so it is read back like any fixed disk.
         image.maxInternalSize = 1474560;
         if (image.path.empty()) return c.Refuse();
-        return Make(c, state, image, u"Creating virtual floppy disk", "floppy 1474560\n");
+        return Make(c, state, image, u"Creating virtual floppy disk", "floppy");
     };
 }
 
@@ -224,13 +243,13 @@
                           image.parentPath.empty() ? Value::Null(CimType::String) : Value::Text(image.parentPath)}});
         } else {
             // MinInternalSize repeats the maximum size, so no room for shrinking is reported.
-            // Apart from it and FileSize, these values are constants and do not depend on the
-            // image.
+            // Apart from it, FileSize and PhysicalSectorSize, these values are constants and do
+            // not depend on the image.
             text = Text(c.ns, u"Msvm_VirtualHardDiskState",
                         {{u"FileSize", Value::Unsigned(CimType::UInt64, fileSize)},
                          {u"InUse", Value::Boolean(false)},
                          {u"MinInternalSize", maxSize},
-                         {u"PhysicalSectorSize", Value::Unsigned(CimType::UInt32, kSectorSize)},
+                         {u"PhysicalSectorSize", Value::Unsigned(CimType::UInt32, image.physicalSectorSize)},
                          {u"Alignment", Value::Unsigned(CimType::UInt32, 1)},
                          {u"FragmentationPercentage", Value::Unsigned(CimType::UInt32, 0)}});
         }
